When writing the default controls file fails partway, for example on a full disk, the cut-off file stays behind. It then passes for the player's own controls, and a second attempt is refused because the name is taken. The reason given can also be a leftover from an earlier call. A failed write should leave no file behind, or say that it could not be removed, and give the real reason.

Loading needs the same honesty. A read error should not be logged as "not a plain file", and a file that cannot be opened should reliably end the search.

WriteDefaultControls makes a single write call and compares its result with text.size(). If the two differ, or if close fails, it fills `why` from errno and returns an empty text. The file it has just created stays on disk with whatever part of the text arrived. Nothing in that branch takes it away again.

That leftover does harm later. The open uses O_CREAT with O_EXCL, so the next attempt fails with EEXIST and tells the player that the file is there already and was left as it is. The player never wrote that file, and it may be empty or stop in the middle of a line. LoadControls also stops at the first file it can open and use, so the fragment would be read as the player's controls and would hide a good file in a later path.

The reason in `why` is unreliable as well. A short write is not an error to the system: write returns a smaller count and leaves errno alone. Suppose the text is 2000 bytes and the disk has room for 1500. Today write returns 1500, `written` is false, and strerror(errno) describes whatever failed last before that. This could be EEXIST from a folder that already existed, in which case the player would read "File exists" when the disk is full. A failing close after a failed write can also replace the first error with its own.

With the same numbers, the new loop in WriteWhole records 1500 bytes as done and asks for the remaining 500. If the disk is still full, that second call returns -1 with ENOSPC, and the text for that error becomes the reason. Repeating the write is therefore useful beyond finishing the job after a short count, because it is also how the true cause of a short count is learned. A call interrupted with EINTR is simply tried again.

After any failure I unlink the path. This is safe only because of O_EXCL: when that open succeeds, the name did not exist before, so the file belongs to this call and cannot be something the player made. I extend the comment at the open to say so, since the cleanup now depends on that flag. The two earlier returns, for a folder that cannot be made and for a failed open, come before this point and must not unlink anything. In the EEXIST case in particular, the existing file has to survive.

I considered writing to a temporary name and renaming it into place. That would also cover a crash in the middle of the write, but a plain rename replaces an existing target, which would break the promise never to overwrite. It would need link or a similar step to keep that promise. For a short text written once at the player's request, removing our own failed file is enough. A crash between the open and the end of the write can still leave a fragment, and I accept that.

The unlink can fail too, for instance if the folder's permissions change in the meantime. Then the player has to know that a fragment remains, because the next attempt will be refused. In that case the reason gains a clause saying that what was written is still there, with the system's explanation. Otherwise the message keeps its present form, "cannot write", the path and the reason.

On the loading side, `usable` merges three different failures: fstat failing, the file being of the wrong kind or too large, and the read not returning the whole size. All three are logged as "is not a plain file of at most 65536 bytes". Take a regular file of 300 bytes on a failing disk, where read returns -1 with EIO. The present line tells the player that the file is not plain or is too big, and both claims are false. With the change, `plain` is true, `fault` holds the text for EIO, and the log says the file cannot be read, with that text in brackets.

I reuse the wording that the failed open already has, because for the player it is the same situation: the file is there, it cannot be read, and the default controls are used. A folder, a FIFO or an oversized file leaves `fault` empty and `plain` false, so it keeps the present message. An empty regular file has size 0, so ReadWhole does not call read and returns an empty text, which is accepted as it is now. If the file shrinks between fstat and the read, read returns 0 early, and this gets its own reason, since errno says nothing about it.

The failed open has a smaller fault of the same sort. It tests errno, calls logfmt, and then tests errno again to decide whether to return. logfmt probably writes to the log file, so it may change errno. If a link is refused with ELOOP and logging happens to leave ENOENT, the function announces that the defaults are used and then goes on to the next path. Testing once, continuing on ENOENT and otherwise logging and returning, makes the decision depend only on the open.

I keep both loops as small functions in the unnamed namespace. Each returns an empty text on success or the reason on failure, so errno is converted right beside the call that set it. The callers then no longer depend on what runs in between, such as close. No signature in the header changes, and shell/main.cpp can go on calling WriteDefaultControls and LoadControls as it does.

A test for the write could lower the file size limit with setrlimit and ignore SIGXFSZ. It would then check that the returned path is empty, that `why` carries the text for EFBIG, that no file remains, and that a second call succeeds once the limit is lifted. The existing expectation about a file that "is there already" should keep passing and guards against the cleanup reaching too far. A read error is harder to provoke portably, but a folder in the file's place can pin down that the "not a plain file" line is still logged.

@@ -184,6 +184,33 @@
     free_config_entries(&names);
 }
 
+// Fills `text` with the file's first `size` bytes. One read may return fewer than asked for, so it
+// is repeated until all are there. Returns what went wrong, or an empty text.
+std::string ReadWhole(int fd, size_t size, std::string &text) {
+    text.resize(size);
+    for (size_t done = 0; done < size;) {
+        ssize_t n = read(fd, &text[done], size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return strerror(errno);
+        if (n == 0) return "it ended before its full size was read";
+        done += (size_t)n;
+    }
+    return "";
+}
+
+// Writes all of `text`. A short write sets no errno; asking again for the rest either finishes it or
+// gives the reason. Returns what went wrong, or an empty text.
+std::string WriteWhole(int fd, const std::string &text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return strerror(errno);
+        if (n == 0) return "no more of it could be written";
+        done += (size_t)n;
+    }
+    return "";
+}
+
 }  // namespace
 
 const char *ActionName(int action) { return action >= 0 && action < ACTIONCOUNT ? actionnames[action] : "?"; }
@@ -317,25 +344,33 @@
         // A missing file moves the search to the next path. Any other failure, such as a link
         // refused by O_NOFOLLOW, ends the search with the defaults in place.
         if (fd < 0) {
-            if (errno != ENOENT)
-                logfmt(LOG_MINOR, LOGCAT_USER, "Controls file %s cannot be read (%s); the default controls are used",
-                       path.c_str(), strerror(errno));
-            if (errno != ENOENT) return;
-            continue;
+            // Asked once, before logging can change errno.
+            if (errno == ENOENT) continue;
+            logfmt(LOG_MINOR, LOGCAT_USER, "Controls file %s cannot be read (%s); the default controls are used",
+                   path.c_str(), strerror(errno));
+            return;
         }
         struct stat info;
         std::string text;
         constexpr off_t CONTROLSMAX = 65536;
-        // O_NONBLOCK keeps a FIFO from holding up the open, and S_ISREG then turns it away. The
-        // single read must return the whole size; a short read counts as unusable.
-        bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= CONTROLSMAX;
-        if (usable) {
-            text.resize((size_t)info.st_size);
-            usable = read(fd, &text[0], text.size()) == (ssize_t)text.size();
-        }
+        // O_NONBLOCK keeps a FIFO from holding up the open, and S_ISREG then turns it away. `fault`
+        // says why a file could not be examined or read whole; it stays empty for one of the wrong
+        // kind or size.
+        std::string fault;
+        bool plain = false;
+        if (fstat(fd, &info) != 0)
+            fault = strerror(errno);
+        else
+            plain = S_ISREG(info.st_mode) && info.st_size <= CONTROLSMAX;
+        if (plain) fault = ReadWhole(fd, (size_t)info.st_size, text);
         close(fd);
         // An existing but unusable file also ends the search: later paths are not tried.
-        if (!usable) {
+        if (!fault.empty()) {
+            logfmt(LOG_MINOR, LOGCAT_USER, "Controls file %s cannot be read (%s); the default controls are used",
+                   path.c_str(), fault.c_str());
+            return;
+        }
+        if (!plain) {
             logfmt(LOG_MINOR, LOGCAT_USER,
                    "Controls file %s is not a plain file of at most %d bytes; the default controls are used",
                    path.c_str(), (int)CONTROLSMAX);
@@ -360,7 +395,7 @@
             return "";
         }
     // With O_CREAT, O_EXCL fails on any existing name, a dangling link included, so nothing is
-    // overwritten.
+    // overwritten, and a file that does open is this call's own to remove again.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0) {
         why = errno == EEXIST ? Format("%s is there already; it was left as it is", path.c_str())
@@ -368,11 +403,15 @@
         return "";
     }
     const std::string text = DefaultControlsText();
-    bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    // A failed close also counts as a failed write; either way the path is not returned.
-    written = close(fd) == 0 && written;
-    if (!written) {
-        why = Format("cannot write %s: %s", path.c_str(), strerror(errno));
+    std::string fault = WriteWhole(fd, text);
+    // A failed close also counts as a failed write; the first failure is the one reported.
+    if (close(fd) != 0 && fault.empty()) fault = strerror(errno);
+    if (!fault.empty()) {
+        // A cut-off file would pass for the player's own: LoadControls would stop at it, and the
+        // next attempt would find the name taken.
+        if (unlink(path.c_str()) != 0)
+            fault += Format("; what was written of it is still there (%s)", strerror(errno));
+        why = Format("cannot write %s: %s", path.c_str(), fault.c_str());
         return "";
     }
     return path;
